The pointer tests never exercise a canvas group with `blocks_raycasts` off. Such a group should let a screen point reach the widget beneath, while a tap aimed directly at a button under the group should still be taken. Please cover both behaviours, including a press held and released through the group. Otherwise overlays that are meant to pass touches through could break unnoticed.

`CanvasGroup` has two switches that are easy to confuse. `interactable` decides whether buttons and toggles below the group refuse clicks, while `blocks_raycasts` decides whether the pointer stops at the subtree or passes to whatever lies beneath it. The cases at the end of the refusal table vary `interactable`, the enabled flag and the alpha of a group, but none of them turns `blocks_raycasts` off. An implementation that ignored the flag, or treated it as a refusal, would go unnoticed here.

The two ways of using the pointer need different expectations. `tap` names its object, so there is no hit test and the flag should not matter. That fits the refusal table: a group on the root with `blocks_raycasts = false` expects `ClickRefusal::None` and the pointer events. `tap_at` and `press_at` choose their object from a point, so they need a separate test with two overlapping widgets. One test for both would blur which half had failed.

For the overlap I use a second canvas with `sort_order` 1 instead of two siblings on one canvas. The `Canvas` header states that a higher order is on top, so the test does not depend on an assumption about sibling order. `Under` and `Over` have the same centre and size, and the point {200, 200} lies in both. With the default group, `tap_at` should return `Over`. Once `blocks_raycasts` is false, `press_at` at the same point should return `Under`. Under the present lines neither result for an overlapped point is checked here.

Timing deserves a check too. The pointer finds its object when the call is made but delivers the events in the Input phase. I therefore clear the flag after `tap_at` and before the frame: the queued tap must still reach `Over`, giving `Over.down`, `Over.up` and `Over.click`. A version that repeated the hit test at delivery would send those lines to `Under` instead. The press comes after that frame, and the journal is cleared first so that the second expected list stands on its own.

For the held finger, the test checks that `Under` is held and `Over` is not, and that `release_at` returns `Under`. The release lies over the held object, so a click must follow, which also shows that the hit test at release respects the flag. The recorded clicks then pin the paths `Popup/Over` and `Canvas/Under`, both with `ClickRefusal::None`. I leave out changing the flag while a finger is down, because the headers do not say clearly whether the point then still counts as over the held object. A test should not settle that by accident. Nothing in the fixtures has to change, since `at` already accepts a parent.

@@ -95,6 +95,11 @@
        g.set_enabled(false);
      },
      ClickRefusal::None, true},
+    // blocks_raycasts matters to the search for an object at a point; a tap that names its object
+    // makes no such search.
+    {"group that lets the pointer through",
+     [](SceneObject& r, SceneObject&) { r.add_component<stv::CanvasGroup>().blocks_raycasts = false; },
+     ClickRefusal::None, true},
     {"transparent but interactable group",
      [](SceneObject& r, SceneObject&) { r.add_component<stv::CanvasGroup>().set_alpha(0); },
      ClickRefusal::None, true},
@@ -285,6 +290,39 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// Over covers Under exactly and its canvas has the higher sort order, so only the group on Over
+// decides which of the two a point inside both rectangles reaches.
+TEST_F(PointerAtTest, AGroupThatDoesNotBlockRaycastsLetsScreenPointsReachTheObjectBeneath) {
+  SceneObject& popup = engine.create_object("Popup");
+  popup.add_component<stv::Canvas>().sort_order = 1;
+  SceneObject& under = at("Under", {400, 400}, {200, 200});
+  SceneObject& over = at("Over", {400, 400}, {200, 200}, &popup);
+  probe(under).get_component<PointerProbe>();
+  probe(over);
+  under.add_component<Button>();
+  over.add_component<Button>();
+  auto& group = over.add_component<stv::CanvasGroup>();
+
+  // The object is chosen when tap_at is called, so the change before the frame comes too late.
+  EXPECT_EQ(pointer.tap_at({200, 200}, screen), &over);
+  group.blocks_raycasts = false;
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(journal, (Lines{"Over.down", "Over.up", "Over.click"}));
+
+  journal.clear();
+  EXPECT_EQ(pointer.press_at({200, 200}, screen), &under);
+  EXPECT_TRUE(pointer.is_held(under));
+  EXPECT_FALSE(pointer.is_held(over));
+  EXPECT_EQ(pointer.release_at({200, 200}, screen), &under);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(journal, (Lines{"Under.down", "Under.up", "Under.click"}));
+  ASSERT_EQ(pointer.clicks().size(), 2u);
+  EXPECT_EQ(pointer.clicks()[0].object, "Popup/Over");
+  EXPECT_EQ(pointer.clicks()[0].refusal, ClickRefusal::None);
+  EXPECT_EQ(pointer.clicks()[1].object, "Canvas/Under");
+  EXPECT_EQ(pointer.clicks()[1].refusal, ClickRefusal::None);
+}
+
 // Each finger number keeps its own held object, so lifting finger 2 ends the hold on Steer and
 // leaves Gas with finger 1. Steer has no Button and still hears a click.
 TEST_F(PointerAtTest, FingersHoldTheirOwnObjectsAndAHeldSliderFollowsItsFinger) {
